In the NMS state tests, CheckpointCopyTakesEveryVectorAndScalar fills five vectors with repeated calls, then spot-checks one element of each and the dimension of `point` alone. A truncated copy of another vector could pass. State each vector's length and value once, and check the copy's dimension and all its elements against them, with failures naming the vector, so that the test lives up to its name.

The test describes its data twice. Five `DenseVector_Fill` calls set the vectors of `a`, and after `NMS_CopyCheckpoint(b, a)` a second run of lines repeats the same values as literals with hand-picked indices. The reader has to pair the two runs by eye, and the indices vary without a stated reason: element 3 of `point`, 2 of `normalPoint`, 1 of `newtonPoint` and of `newtonNormalPoint`, and 2 of `memory`. The dimension is checked for `point` only, so the assertions are weaker than the test's name suggests.

Two examples show the gap. Suppose the copy gives `newtonPoint` the elements 3.5, 0.0, 0.0. The present check reads element 1, gets 3.5 and passes; a check over elements 1 to 3 fails at element 2. Suppose instead that `normalPoint` arrives with size 2 and the elements 2.5, 2.5. The present check of element 2 passes and the size is not looked at, whereas comparing the dimension with 3 fails. I have no reason to think the copy does either of these things, since its header says that it copies every vector and scalar. The checks should simply pin that down.

I put the five vectors in one local table that holds a name, a pointer to the `NMS_Checkpoint` member, a size and a value. One loop fills `a` from it and another checks `b` against it, so an expected value cannot drift from the filled one. The pointer to member is what lets the same row address both records. Simply adding more `EXPECT_EQ` lines would close the gap too, but it would lengthen the very repetition that hides it. A helper called once per vector would still need the literals at both the fill and the check.

A loop can make failures harder to read, because they all come from the same line. `SCOPED_TRACE` with the row's name and the element index in the message keep the vector and position clear. I use `EXPECT_EQ` for the dimension rather than `ASSERT_EQ`, since an early return would skip the release of the state and could disturb a test that expects `NMS_Global` to be null. Going on after a wrong dimension is safe: `DenseVector_Value` reads the array without consulting the size, and `NMS_Create(3, 2)` gives both checkpoints room for 3 point elements and 2 memory elements.

The values stay at 1.5, 2.5, 3.5, 4.5 and 7.0. They all differ, `memory` included, so a copy taken from the wrong source vector still fails, and the comment can now say this of all five vectors. The sizes remain 3 and 2, which agrees with `a->memorySize = 2` and keeps `a->reference = 7.0` consistent with the memory entries. The scalar assignments and their checks are already one line each and gain nothing from a table, so I leave them alone.

@@ -50,13 +50,22 @@
   NMS_Create(3, 2);
   NMS_Checkpoint *a = NMS_Global->checkpoint;
   NMS_Checkpoint *b = NMS_Global->best;
-  // The four point vectors get different values, so a copy from the wrong source vector would fail
-  // below.
-  DenseVector_Fill(a->point, 3, 1.5);
-  DenseVector_Fill(a->normalPoint, 3, 2.5);
-  DenseVector_Fill(a->newtonPoint, 3, 3.5);
-  DenseVector_Fill(a->newtonNormalPoint, 3, 4.5);
-  DenseVector_Fill(a->memory, 2, 7.0);
+  // The five vectors get different values, so a copy from the wrong source vector would fail below.
+  const struct {
+    const char *name;
+    DenseVector *NMS_Checkpoint::*vector;
+    int size;
+    double value;
+  } vectors[] = {
+      {"point", &NMS_Checkpoint::point, 3, 1.5},
+      {"normalPoint", &NMS_Checkpoint::normalPoint, 3, 2.5},
+      {"newtonPoint", &NMS_Checkpoint::newtonPoint, 3, 3.5},
+      {"newtonNormalPoint", &NMS_Checkpoint::newtonNormalPoint, 3, 4.5},
+      {"memory", &NMS_Checkpoint::memory, 2, 7.0},
+  };
+  for (const auto &v : vectors) {
+    DenseVector_Fill(a->*v.vector, v.size, v.value);
+  }
   a->reference = 7.0;
   a->delta = 0.5;
   a->merit = 3.0;
@@ -68,12 +77,14 @@
   a->memorySize = 2;
   // The destination comes first: best receives checkpoint.
   NMS_CopyCheckpoint(b, a);
-  EXPECT_EQ(DenseVector_GetDimension(b->point), 3);
-  EXPECT_EQ(DenseVector_Value(b->point, 3), 1.5);
-  EXPECT_EQ(DenseVector_Value(b->normalPoint, 2), 2.5);
-  EXPECT_EQ(DenseVector_Value(b->newtonPoint, 1), 3.5);
-  EXPECT_EQ(DenseVector_Value(b->newtonNormalPoint, 1), 4.5);
-  EXPECT_EQ(DenseVector_Value(b->memory, 2), 7.0);
+  for (const auto &v : vectors) {
+    SCOPED_TRACE(v.name);
+    const DenseVector *copy = b->*v.vector;
+    EXPECT_EQ(DenseVector_GetDimension(copy), v.size);
+    for (int i = 1; i <= v.size; ++i) {
+      EXPECT_EQ(DenseVector_Value(copy, i), v.value) << "element " << i;
+    }
+  }
   EXPECT_EQ(b->reference, 7.0);
   EXPECT_EQ(b->delta, 0.5);
   EXPECT_EQ(b->merit, 3.0);
